When the output frame cannot take an answer, the same "shared_mem fn failed" error is written out separately in three places, and the provisional answer does its own fit check and whole-frame copy beside the path the other answers use. Have the size check, the frame header and that error handled once for both kinds of answer. Results, frame bytes and message text must stay as they are; only the logged line number may differ.

answer_area already decides whether a frame can take n bytes of DER and sets the header, but it returns null silently. As a result, swd_set_outdata repeats the same block after each of its two calls: log "shared_mem fn failed", then return KM_ERROR_UNKNOWN_ERROR. provisional_answer has a third copy. For a cached answer it calls fits_frame directly, copies header and DER together, and logs the same text through KM_LOG_ERR_AS under the name swd_set_outdata. The rule for refusing a frame is therefore shared, but its report is not, and one path skips answer_area altogether.

I want answer_area to own the whole refusal, meaning the check and the message. The message has to keep appearing under swd_set_outdata, so the helper uses KM_LOG_ERR_AS with that name, as provisional_answer does today; a plain KM_LOG_ERR would print answer_area instead. Both call sites in swd_set_outdata then only return the error code. I could instead join the two encoding paths into one tail inside swd_set_outdata, but that needs a flag to choose between der.write and memcpy, and it leaves the copy in provisional_answer where it is.

In provisional_answer the cached branch can ask answer_area for frame_len - 8 bytes and copy the DER from frame + 8. The header is then written by shared_mem_set_len, with the length in the first four bytes and zero in the next four. The cached header comes from a frame that swd_set_outdata filled through the same helper, so the output bytes are identical. After that fits_frame has a single user, and its conditions fit directly into answer_area. I keep the null test and the frame_size < 8 test ahead of the subtraction, so frame_size - 8 cannot wrap. The limit against kSharedMemMaxLen now also applies to the cached answer, which passed it when it was first written.

Take a measured answer of 100 bytes. With frame_size 108, n equals frame_size - 8, so it is accepted and der.write runs, both today and afterwards. With frame_size 107 only 99 bytes remain: today answer_area returns null and swd_set_outdata logs and returns KM_ERROR_UNKNOWN_ERROR; afterwards the helper logs the same text and the function returns the same code. For a cached provisional answer and an out_size of 4, fits_frame is false today, one line is logged and written stays false. Afterwards answer_area gives the same single line and written is still false.

The one difference an observer can see is the line number in the log prefix, which becomes the same for all three cases. A test should pin down that a frame one byte too short is refused with its contents untouched, that an exact fit is accepted, and that a second request receives the same provisional bytes as the first. It should also confirm that a refusal logs the message once, because leaving a log call behind at a call site would print it twice.

@@ -154,18 +154,16 @@
 
 namespace {
 
-// A frame of frame_size bytes holds the header and n bytes of DER.
-bool fits_frame(const void *frame, size_t frame_size, size_t n) {
-    return frame != nullptr && frame_size >= 8 && n <= frame_size - 8;
-}
-
 // The DER area of a frame that takes an answer of n bytes, its header set
-// to n; null (nothing written) when the frame cannot take it.
+// to n; null (nothing written, logged under swd_set_outdata) when the
+// frame_size bytes of the frame do not hold the header and the n bytes.
 uint8_t *answer_area(void *frame, size_t frame_size, size_t n) {
     uint8_t *data = nullptr;
-    if (n > kSharedMemMaxLen || !fits_frame(frame, frame_size, n) ||
-        shared_mem_set_len(frame, static_cast<uint32_t>(n)) != 0 || shared_mem_get_buf_ptr(frame, &data, nullptr) != 0)
+    if (n > kSharedMemMaxLen || frame == nullptr || frame_size < 8 || n > frame_size - 8 ||
+        shared_mem_set_len(frame, static_cast<uint32_t>(n)) != 0 || shared_mem_get_buf_ptr(frame, &data, nullptr) != 0) {
+        KM_LOG_ERR_AS("swd_set_outdata", "%sshared_mem fn failed");
         return nullptr;
+    }
     return data;
 }
 
@@ -190,10 +188,7 @@
     km::OutDataDer der;
     if (km_del_tags_by_flag(out->par, KM_PARAM_FLAG_INTERNAL | KM_PARAM_FLAG_HIDDEN) == 0 && der.measure(out)) {
         uint8_t *data = answer_area(frame, frame_size, der.size());
-        if (data == nullptr) {
-            KM_LOG_ERR("%sshared_mem fn failed");
-            return KM_ERROR_UNKNOWN_ERROR;
-        }
+        if (data == nullptr) return KM_ERROR_UNKNOWN_ERROR;
         der.write(data);
         return 0;
     }
@@ -207,10 +202,7 @@
         return KM_ERROR_UNKNOWN_ERROR;
     }
     uint8_t *data = answer_area(frame, frame_size, static_cast<size_t>(n));
-    if (data == nullptr) {
-        KM_LOG_ERR("%sshared_mem fn failed");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
+    if (data == nullptr) return KM_ERROR_UNKNOWN_ERROR;
     memcpy(data, encoded.get(), static_cast<size_t>(n));
     return 0;
 }
@@ -280,11 +272,9 @@
             memcpy(frame, out_frame, 8 + n);
             frame_len = 8 + n;
         }
-    } else if (fits_frame(out_frame, out_size, frame_len - 8)) {
-        memcpy(out_frame, frame, frame_len);
+    } else if (uint8_t *data = answer_area(out_frame, out_size, frame_len - 8)) {
+        memcpy(data, frame + 8, frame_len - 8);
         written = true;
-    } else {
-        KM_LOG_ERR_AS("swd_set_outdata", "%sshared_mem fn failed");
     }
     if (!written) {
         REQ_LOG_ERR("%sFailed to set outdata");
